LocalHttpServer stops reading a request at the blank line after the headers, so a body that arrives later, or that does not fit in the last read, is still unread when the connection closes. The kernel can then reset the connection, and a test that posts data may see a network error instead of the handler's reply. When a request announces its body with Content-Length, the server should take in that body before it replies. A client that asks for permission with "Expect: 100-continue" should get it. Requests without a body must be answered as before.

The loop at the start of Answer gathers bytes until request contains the blank line that ends the headers, or until it holds 65536 bytes. After that, the code takes the target from the request line, records it in targets_, calls the handler and builds the answer. Nothing in this sequence looks at Content-Length, so body bytes are taken in only if they happen to share a recv with the end of the headers.

That matters because the answer promises "Connection: close" and the server does close the connection after replying. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end, and body bytes that arrive after the close also provoke one. A client that gets the reset before it has read the reply may report a connection error. Whether this happens depends on timing and on how the body is split, which is an unpleasant property for a server that exists for tests.

Take a request with the request line "POST /a HTTP/1.1", the single header "Content-Length: 10000" and a body of that size. The request line and header with their line ends, plus the blank line, take 43 bytes. If everything is already waiting in the socket, the first recv fills the 4096-byte buffer, which holds the headers and 4053 bytes of body. The present loop sees the blank line and stops, so 5947 bytes stay unread. With the change, the server counts the 4053 bytes it holds and continues with reads of 4096 and 1851 bytes, if the data is all there, and only then calls the handler.

A small body shows the dependence on timing. With "Content-Length: 5" and the body "hello", the present code works cleanly if headers and body come in one piece. If the body comes as a separate piece, the loop has already ended and "hello" is left behind. The new code finds zero body bytes held in that second case and performs one more read. In the first case it finds all five and does not wait at all.

I considered letting the existing loop run on until the whole body is in request. That would mix the 65536-byte limit, which protects the search for the blank line, with a body that may legitimately be larger, and it would keep data in memory that nobody uses. The handler takes only the target, so the body can be read into the same buffer and discarded while a counter tracks its length. Passing the body to the handler would change the Handler type that the tests already use, and that is more than this need requires.

Both phases need the same wait of 2000 milliseconds followed by a recv, so I move that into a small Receive function that returns 0 for silence, a closed peer or an error. The header loop keeps its behaviour: a 0 there still returns without recording anything. In the body phase a 0 only ends the reading, and the reply still goes out. That choice is deliberate, because a client that announces a length and then sends less is answered today, and it should still be answered, although now possibly after the wait.

The body is read after the target has been recorded and before the handler runs. A target therefore appears in targets() as early as it does now, even while a long body is still arriving. The lock has been released by then, so a slow upload does not block a test thread that calls targets(). Reading before the reply also means that the client has sent its whole body by the time it gets the answer, provided it keeps sending.

Some HTTP clients hold back a larger body, send "Expect: 100-continue" and wait for an interim response before continuing. Without that response they usually send the body anyway after a pause, which would slow a test down and could run into the 2-second limit. So if the body is not complete yet and the header asks for it, the server first sends the short "100 Continue" response. It uses MSG_NOSIGNAL so that a departed client cannot raise SIGPIPE. If that send fails, the following Receive will most likely end the body phase too.

Header names are case-insensitive, so the lookup has to accept "content-length" as well as "Content-Length". It compares whole names, so "X-Content-Length" does not match. A missing, malformed or overflowing length counts as no body, which means such a request goes straight to the handler as it does now. If the 65536-byte limit ended the loop without a blank line, the body phase is skipped entirely.

A test should post a body well above 4096 bytes and check that the client gets the handler's status and text, and that targets() holds the target once. A raw socket test is useful for the split case: it sends the headers, then the body a moment later, and expects the reply followed by an orderly end of the stream. A further case with "Expect: 100-continue" should see the interim response before it sends any body. The existing GET tests carry no announced body, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback socket, one connection at a time, from a single background
  * thread. The constructor binds, listens and then starts that thread in Serve, which accepts a
- * connection, lets Answer read the request and reply, and closes it. The owner's threads and the
+ * connection, lets Answer read the request and reply, and closes it. A request body is read up to
+ * its Content-Length and discarded; the handler gets only the target. The owner's threads and the
  * serving thread share only targets_, under mutex_, and the atomic stopping_ flag. The destructor
  * must join the thread before it closes the listener the thread polls.
  */
@@ -13,9 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,41 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Waits up to 2 seconds for the next piece of a request. Returns 0 when the client stays silent,
+// has closed its side or the read fails.
+std::size_t Receive(int connection, char* buffer, std::size_t size) {
+  pollfd waiting{connection, POLLIN, 0};
+  if (::poll(&waiting, 1, 2000) <= 0) return 0;
+  const ssize_t got = ::recv(connection, buffer, size, 0);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// `head` is the request up to the blank line, and `name` is in lower case, while the client may
+// write it in any case. The result is empty when the header is absent.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t line = head.find("\r\n"); line != npos; line = head.find("\r\n", line + 2)) {
+    std::string_view field = head.substr(line + 2);
+    field = field.substr(0, field.find("\r\n"));
+    if (field.find(':') != name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), field.begin(),
+                    [](unsigned char want, unsigned char have) { return want == std::tolower(have); })) continue;
+    const std::string_view value = field.substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    return first == npos ? std::string_view() : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// A missing or malformed Content-Length counts as no body.
+std::size_t BodyLength(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "content-length");
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), end, length);
+  return parsed.ec == std::errc() && parsed.ptr == end ? length : 0;
 }
 
 const char* ReasonPhrase(int status) {
@@ -104,14 +144,12 @@
   std::string request;
   char buffer[4096];
   // A request may arrive in several pieces, so bytes are gathered until the blank line that ends
-  // the headers, or until 65536 bytes are held. A silent client is dropped after 2 seconds without
-  // data, and nothing is recorded for it.
+  // the headers, or until 65536 bytes are held. A client that falls silent before then is dropped
+  // after 2 seconds without data, and nothing is recorded for it.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, 2000) <= 0) return;
-    const ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
-    if (got <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t got = Receive(connection, buffer, sizeof(buffer));
+    if (got == 0) return;
+    request.append(buffer, got);
   }
   // "GET <target> HTTP/1.1"
   const std::size_t start = request.find(' ');
@@ -124,6 +162,23 @@
     // targets(). The lock ends before the handler runs, so a handler may call targets() itself.
     std::lock_guard lock(mutex_);
     targets_.push_back(target);
+  }
+  // Closing a socket with unread data resets the connection, and the client may then lose the
+  // reply. So the body is read first; a client that stops short of its length is still answered.
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank != std::string::npos) {
+    const std::string_view head = std::string_view(request).substr(0, blank);
+    const std::size_t length = BodyLength(head);
+    std::size_t held = request.size() - blank - 4;
+    if (held < length && HeaderValue(head, "expect") == "100-continue") {
+      constexpr std::string_view proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+      ::send(connection, proceed.data(), proceed.size(), MSG_NOSIGNAL);
+    }
+    while (held < length) {
+      const std::size_t got = Receive(connection, buffer, sizeof(buffer));
+      if (got == 0) break;
+      held += got;
+    }
   }
   const Reply reply = handler_ ? handler_(target) : Reply{404, ""};
   const std::string answer =
